Several end-to-end tests ask a message box to close only once. A box that is still being set up can miss that request. The refused-start, damaged-settings and menu tests then wait out their patience and fail on a busy machine, although the program did nothing wrong. Only the quit test that cannot write its files asks again. Message boxes in these four tests should be closed equally persistently. When an expected message never comes, the failure should say which messages were closed and how the program ended. A program that dies before a menu item's message must fail that check.

The weakness is described in the present code itself. The comment in the read-only quit test says that a close asked for while a box is still being set up can go unheard, and that test therefore asks again every two seconds while a message shows. The refused-start test, the damaged-settings test and the `awaitMessage` lambda of the menu test each call `screen.askToClose(message->id)` exactly once, right after the window is first seen. That moment is when a box is most likely to be unfinished.

The consequence differs from test to test. In the refused-start test the single request is followed by `waitForExit(run.pid)`, which gives up after the patience of 60 seconds, kills the program and returns -1. The check `EXPECT_NE(code, -1)` then fails, although the program was only waiting for an answer. In the damaged-settings test the unanswered box probably holds up the start, so `startedMainWindow` finds nothing. In the menu test the wait for `!screen.message(run.pid)` runs out.

There is a second, smaller problem in how these tests wait. The refused-start, damaged-settings and read-only quit tests each poll with `message.has_value() || !stillRuns(run.pid)`, and `stillRuns` calls `waitpid`, which reaps the child when it has ended. The exit status is thrown away at that point. A failure such as "ended without a word" can therefore print standard error, but it cannot say whether the program returned 0, returned a failure code or died from a signal. That is the first thing I want to know when such a failure appears on a machine I cannot reach.

The menu test has a looser variant of the same wait. Its condition is true when the titled window is there or when the program no longer runs, and the `EXPECT_TRUE` is put on that condition. If the program crashes while opening the about box, this check passes, and the test fails only at a later step that is about something else. The check should hold only when the titled message was really found.

I put the behaviour in one small class, `Messages`, in the anonymous namespace beside `windowList`. It refers to the `Screen` and the `Running` of one run. It waits for the next message, closes messages until none shows or until the program has ended, and keeps the exit code. All three operations need the same knowledge of one process, so an object fits better than free functions that pass a pid, a status and a list of windows around.

The obvious alternative is to copy the retry loop from the read-only quit test into the other three. That loop is already long, mixes reaping the child with closing windows, and would exist four times. Another option is to make `askToClose` itself persistent, but that belongs to the shared screen header, and it is also used on main windows, where the right moment to stop asking is a different one. Keeping the policy in this file leaves other tests as they are.

The retry rule needs some care. The present loop remembers only when it last asked, so a second box that opens half a second after the first was asked to close is left alone until more than two seconds have passed. `closeUntil` also remembers which window was asked. A window with a different id is asked at once, and the same window is asked again only after more than two seconds. The quit with its two boxes therefore does not pay that extra wait.

Take a refused start whose box ignores the first request. Under the present lines nothing asks again, `code` is -1 after the patience, and the test fails. Under the new lines `closeUntilExit` sees the same id still showing after two seconds and asks again. The program then leaves with its own failure code, say 1, so `code` is 1 and both checks on it pass.

Take also a program that dies from signal 11 before the about box appears. Today the condition in `awaitMessage` becomes true through `!stillRuns`, and the check passes. With `next(title)` the poll stops at the same moment, but the result is empty, so the check fails there. The text from `account` then says that the program ended with 139, which is 128 plus the signal number, as the existing status conversion in the quit test computes it.

Reaping must happen in one place, or the class would wait for a child that somebody else has already collected. `ended` therefore stores the code and sets `m_run.pid` to -1, as the present quit loop does. For the same reason the check that the quit's message comes before the end now uses `ended()` instead of `stillRuns`. If the program ended exactly there, the later wait returns immediately with the real code instead of polling for a child that is gone.

A program that never ends still has to be reported. In that case `closeUntilExit` returns -1, which keeps the meaning that the refused-start test relies on, and it prints the threads' stacks first through `printStacks`. It does not kill the process, because the `Running` that owns the pid ends it when the test leaves its scope. `waitForExit` does both itself, so the refused-start test keeps its stacks in the output although it no longer calls that function.

For the damaged file, closing must not be tied to the completed start. I cannot tell from this test whether the log line for the start comes before or after the box is answered. If it came before, a loop that waits for that line would stop without closing anything. `closeAll` stops only when no message shows or the patience runs out, and after that `startedMainWindow` does its own waiting as it does now. The checks on the log and on the copy's bytes still run while the box is up.

Titles need one precaution. The downloads message is awaited with an empty title, so an empty string cannot stand for "any title". `next` takes an optional string: without one any message counts, and with one the title must match exactly, the empty title included. When another message is in the way, the wait runs out and the check fails, and `closeAll` then clears the box so that the following steps are not blocked by it.

The tests themselves pin down the behaviour, and none of their expectations is loosened. The exit codes, the texts on standard error, the log lines and the stored files are compared as before, and the menu's check is stricter. I do not assert how many boxes a quit shows. The comment says that the settings' and the collection's come one after the other, but a count would tie the test to how the program groups its messages, and the log checks already show that both failures were reported.

@@ -45,6 +45,79 @@
         out += "[\"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + (w.splash ? " splash" : "") + "] ";
     return out.empty() ? "none" : out;
 }
+
+// The messages one run of the program shows, awaited and closed as a user
+// does. A close asked for while a box is still being set up can go unheard:
+// it is asked again, every two seconds, while the box shows.
+class Messages {
+public:
+    Messages(Screen& screen, Running& run) : m_screen(screen), m_run(run) {}
+
+    // The message that shows next (with `title`, the one so titled); none
+    // when the program ended first or the patience ran out.
+    std::optional<Shown> next(const std::optional<std::string>& title = std::nullopt)
+    {
+        std::optional<Shown> found;
+        eventually([&] {
+            found = m_screen.message(m_run.pid);
+            if (found && title && found->title != *title) found.reset();
+            return found || ended();
+        });
+        return found;
+    }
+    // Closes the messages until none shows; whether it came to that.
+    bool closeAll()
+    {
+        return closeUntil([&] { return !m_screen.message(m_run.pid); });
+    }
+    // Closes the messages until the program ends; its exit code, or -1 when
+    // it did not end within the patience (`run` then ends it).
+    int closeUntilExit()
+    {
+        if (!closeUntil([&] { return ended(); })) printStacks(m_run.pid);
+        return m_code.value_or(-1);
+    }
+    // Whether the program has ended; its exit code is kept.
+    bool ended()
+    {
+        int status = 0;
+        if (m_run.pid > 0 && ::waitpid(m_run.pid, &status, WNOHANG) == m_run.pid) {
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_run.pid = -1;
+        }
+        return m_run.pid <= 0;
+    }
+    // For a failure: the messages closed so far and how the program ended.
+    std::string account() const
+    {
+        return "messages closed: " + windowList(m_closed) + "; the program " +
+               (m_code ? "ended with " + std::to_string(*m_code) : std::string("was not seen to end")) + "\n";
+    }
+
+private:
+    template <class Done>
+    bool closeUntil(Done done)
+    {
+        ::Window asked = 0;
+        std::chrono::steady_clock::time_point askedAt;
+        return eventually([&] {
+            if (done()) return true;
+            const std::optional<Shown> shown = m_screen.message(m_run.pid);
+            const auto now = std::chrono::steady_clock::now();
+            if (!shown || (shown->id == asked && now - askedAt <= std::chrono::seconds(2))) return false;
+            if (shown->id != asked) m_closed.push_back(*shown);
+            m_screen.askToClose(shown->id);
+            asked = shown->id;
+            askedAt = now;
+            return false;
+        });
+    }
+
+    Screen& m_screen;
+    Running& m_run;
+    std::vector<Shown> m_closed;
+    std::optional<int> m_code;
+};
 
 } // namespace
 
@@ -156,16 +229,12 @@
         Running run;
         run.pid = user.start("run", std::string(c.name) == "no display" ? std::string() : server.display());
         ASSERT_GT(run.pid, 0);
+        Messages messages(screen, run);
         if (c.message) {
-            std::optional<Shown> message;
-            ASSERT_TRUE(eventually([&] {
-                message = screen.message(run.pid);
-                return message.has_value() || !stillRuns(run.pid);
-            }));
-            ASSERT_TRUE(message) << "no message before the end: " << readAll(user.out("run.err"));
-            screen.askToClose(message->id);
+            ASSERT_TRUE(messages.next()) << "no message before the end: " << messages.account()
+                                         << readAll(user.out("run.err"));
         }
-        const int code = waitForExit(run.pid);
+        const int code = messages.closeUntilExit();
         EXPECT_NE(code, 0);
         EXPECT_NE(code, -1) << "it ended";
         EXPECT_NE(readAll(user.out("run.err")).find(c.said), std::string::npos) << readAll(user.out("run.err"));
@@ -196,19 +265,15 @@
 
     Running run;
     run.pid = user.start("damaged", server.display());
-    std::optional<Shown> message;
-    ASSERT_TRUE(eventually([&] {
-        message = screen.message(run.pid);
-        return message.has_value() || !stillRuns(run.pid);
-    }));
-    ASSERT_TRUE(message) << readAll(user.out("damaged.err"));
+    Messages messages(screen, run);
+    ASSERT_TRUE(messages.next()) << messages.account() << readAll(user.out("damaged.err"));
     const std::string log = logText(rootOf(user) / "Sorvane.log");
     EXPECT_EQ(log.find("converted"), std::string::npos) << log;
     const std::regex said("was damaged[^\n]*kept as \"([^\"]+)\"");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(log, match, said)) << log;
     EXPECT_EQ(readAll(match[1].str()), damaged) << match[1].str();
-    screen.askToClose(message->id);
+    EXPECT_TRUE(messages.closeAll()) << messages.account();
     const std::optional<Shown> main = startedMainWindow(screen, user, run.pid, 1);
     ASSERT_TRUE(main) << readAll(user.out("damaged.err"));
     screen.askToClose(main->id);
@@ -239,36 +304,13 @@
     if (!readOnly.usable()) GTEST_SKIP() << "the folders cannot be made read-only here";
 
     screen.askToClose(main->id);
-    std::optional<Shown> message;
-    ASSERT_TRUE(eventually([&] {
-        message = screen.message(run.pid);
-        return message.has_value() || !stillRuns(run.pid);
-    }));
-    ASSERT_TRUE(message) << "ended without a word: " << readAll(user.out("run.err"));
-    EXPECT_TRUE(stillRuns(run.pid)) << "the message comes before the end";
-    screen.askToClose(message->id);
+    Messages messages(screen, run);
+    ASSERT_TRUE(messages.next()) << "ended without a word: " << messages.account() << readAll(user.out("run.err"));
+    EXPECT_FALSE(messages.ended()) << "the message comes before the end";
     // Every message the quit shows is closed until the program ends (the
     // settings' and the collection's come one after the other, and on a busy
-    // machine the test can look between them). A close asked for while a
-    // box is still being set up can go unheard: asked again, every two
-    // seconds, while one shows.
-    auto asked = std::chrono::steady_clock::now();
-    int code = -1;
-    EXPECT_TRUE(eventually([&] {
-        int status = 0;
-        if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            run.pid = -1;
-            return true;
-        }
-        const std::optional<Shown> still = screen.message(run.pid);
-        if (still && std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
-            screen.askToClose(still->id);
-            asked = std::chrono::steady_clock::now();
-        }
-        return false;
-    })) << "the program did not end: " << readAll(user.out("run.err"));
-    EXPECT_EQ(code, 0) << readAll(user.out("run.err"));
+    // machine the test can look between them).
+    EXPECT_EQ(messages.closeUntilExit(), 0) << messages.account() << readAll(user.out("run.err"));
     const std::string log = logText(rootOf(user) / "Sorvane.log");
     EXPECT_NE(log.find("Your settings could not be saved"), std::string::npos) << log;
     EXPECT_NE(log.find("Your collection could not be saved"), std::string::npos) << log;
@@ -314,15 +356,13 @@
     run.pid = user.start("run", server.display());
     const std::optional<Shown> main = startedMainWindow(screen, user, run.pid, 0);
     ASSERT_TRUE(main) << readAll(user.out("run.err"));
+    Messages messages(screen, run);
     const auto awaitMessage = [&](const std::string& title) {
-        std::optional<Shown> message;
-        EXPECT_TRUE(eventually([&] {
-            message = screen.message(run.pid);
-            return (message && message->title == title) || !stillRuns(run.pid);
-        })) << "no window titled \"" << title << "\"; its windows: " << windowList(screen.of(run.pid))
+        EXPECT_TRUE(messages.next(title))
+            << "no window titled \"" << title << "\"; its windows: " << windowList(screen.of(run.pid))
+            << "\n" << messages.account()
             << "\nits log:\n" << logText(rootOf(user) / "Sorvane.log");
-        if (message) screen.askToClose(message->id);
-        EXPECT_TRUE(eventually([&] { return !screen.message(run.pid); }));
+        EXPECT_TRUE(messages.closeAll()) << messages.account();
     };
 
     ASSERT_TRUE(chooseMenuItem(screen, server.display(), main->id, expected, 13073));
